The tests of CheckParameters leave parts of its documented contract unpinned. Two mixed cases stand for the whole order of precedence, so a rule that runs too early could go unnoticed. Please have the tests check that order for every rule in the three groups. They should also show that -1 in BasePrecisionBit, -2 in PrecisionBit and 0xFFFFFFFE in MaxIterations are out of range and not missing, and that the limit on bases holds for a patch whose sides differ. Callers act on these codes, so a wrong one misreports the fault. The existing checks should stay.

CheckParameters promises three groups of rules in a fixed order: missing keys give kConfigLoadFailed, unsafe values give kInvalidConfigValue, and too many bases give kInconsistentParameters. The opening comment of the tests says that two mixed cases fix that order. Three groups form three pairs, so two mixed cases cannot even touch each pair once. They also say little about the individual rules inside a group.

The second point matters more than the first. The contract names six fields that can be missing and ten fields with a range or validity rule. If someone moved the ConversionCondition check to the top of the function, a record with a NaN condition and a missing PatchHeight would come back as 20 instead of 10. A record that breaks only one rule cannot expose this, because it gives the same code in any order. The fault shows only when two rules are broken together.

The present ParameterCheck fixture applies one lambda to a fresh record and compares one code. I could write mixed rows for it by hand, but sixty combinations of missing and unsafe fields alone would drown the table. A second parameterised suite built on ::testing::Combine fits better. It takes one list of breaks per group and generates the pairs, so a future rule needs one new entry in a list instead of a row for each partner.

I reuse CheckCase for those lists, because a break needs the same three things as a row: a name, a change and the code it should give. That makes two of its comments too narrow. The name becomes only half of a suffix in a pair, and a change may run on a record that another break has already altered. I reword both comments so that they cover the two uses.

The order in which the two changes run needs care. I apply the later group's break first, then the earlier group's break. Some pairs meet in one field: a zero PatchWidth and a missing PatchWidth cannot exist in the same record. With this order the earlier group's value is the one that stays, so the expected code is right for those pairs too, although they prove no more than a single-rule case does.

A few other pairs lose the second fault without sharing a field. With DimensionReduction at 0 no patch is too small, so the 1 × 1 break stops being inconsistent once the zero is applied. I keep these pairs, since their expected code still holds and a filter would cost more than it saves. The pairs on independent fields carry the proof, for example a NaN condition with a missing MaxZeroRun.

Each pair should also show that its weaker half really is a fault. The new test therefore asserts the later break's own code before it applies the earlier one. Without that assertion, a mistyped value in the lists could leave a valid record, and the pair would pass while testing nothing about order. It is an ASSERT_EQ because the second comparison means little once the first has failed.

For the unsafe list I choose 0 for both patch sides rather than a value above the limit. A 1 × 1 patch whose width becomes 33 holds 3 × 33 = 99 values, which is enough for the default 96 bases, so the inconsistency would disappear. With a width of 0 the patch holds no values, and both faults stand together. The two inconsistent breaks are 193 bases on the default 8 × 8 patch, which holds 192 values, and the default 96 bases on a 1 × 1 patch, which holds 3.

The suite runs 6 × 10 pairs of missing and unsafe breaks, 6 × 2 of missing and inconsistent, and 10 × 2 of unsafe and inconsistent, which makes 92 small tests. Each test only fills a record and calls CheckParameters twice, so the cost should be negligible. A test name joins both halves with Over, as in NoPatchHeightOverConditionNaN, so a failure names the two rules that are out of order.

The boundary between missing and out of range has gaps as well. BasePrecisionBit is not among the six fields that can be missing, so -1 there must give kInvalidConfigValue, yet the row beside it tries -2. A check that wrongly treated -1 in this field as missing would return 10 and still satisfy the -2 row. A row with -1 pins the difference. For PrecisionBit the sentinel is real, so the useful neighbour is -2, which must give 20. A check written as less than zero for the missing rule would return 10 for it.

MaxIterations has the same kind of edge at the top of the unsigned range. 0xFFFFFFFE is one below the missing marker and far above kMaxLearningIterations, so the contract gives it kInvalidConfigValue. The row for kMaxLearningIterations + 1 fixes the lower end of the forbidden range, and the new row fixes the upper end. The opening comment calls 0xFFFFFFFE merely inconsistent without naming a field. That holds for DimensionReduction but not for MaxIterations, so I make the comment name the field for each value.

The bases rule compares DimensionReduction with PatchWidth × PatchHeight × 3, and its rows for 8 × 8 use equal sides. A check that squared one side by mistake would still compute 192 there. A patch 4 wide and 8 high separates the formulas: the right product is 96, the width squared gives 48, and the height squared gives 192. With 96 bases the result must be kSuccess, which rules out the width version. With 97 it must be kInconsistentParameters, which rules out the height version. One orientation is therefore enough.

The heading about more bases than a patch has values currently sits directly above the heading for the learning limits, with the iteration rows under both. The rows it describes start only at the 8 × 8 dimension cases. Since I am adding bases rows there, I move that heading to where they begin, so a reader does not look for the rule among the iteration limits.

The production code stays as it is, and each new expectation follows from the order and ranges documented beside CheckParameters. The new code needs std::string, std::tuple and std::vector, so I include their headers directly. I name the tuple type with an alias, which keeps its comma out of the macro arguments and the name function easy to read. The existing rows keep their names and expected codes, so the new suite adds to them and replaces none of them.

@@ -2,17 +2,22 @@
  * Table-driven tests of CheckParameters: each case builds a default EncodingParameters, lets one
  * lambda change some fields, and expects one ResultCode. The cases fall into three groups. Keys
  * left at the loader's missing marker give kConfigLoadFailed. Out-of-range values give
- * kInvalidConfigValue. More bases than a patch has values give kInconsistentParameters, and two
- * mixed cases fix that order of precedence. Boundary pairs fix inclusive ranges: patch sides 1 to
+ * kInvalidConfigValue. More bases than a patch has values give kInconsistentParameters. A second
+ * suite fixes that order of precedence: it pairs each break of an earlier group with each break of
+ * a later one and applies both to one record. Boundary pairs fix inclusive ranges: patch sides 1 to
  * 32, MaxZeroRun 1 to 256, PrecisionBit 1 to 24, BasePrecisionBit 0 to 24, and MaxIterations up to
- * kMaxLearningIterations. ConversionCondition must be finite and non-negative. Only the exact
- * all-ones value counts as missing: 0xFFFFFFFB is out of range and 0xFFFFFFFE is merely
- * inconsistent.
+ * kMaxLearningIterations. ConversionCondition must be finite and non-negative. Only the exact -1
+ * (all ones in an unsigned field) counts as missing, and only in the six fields of that rule:
+ * 0xFFFFFFFB is out of range as PatchWidth, 0xFFFFFFFE is merely inconsistent as DimensionReduction
+ * but out of range as MaxIterations, and -1 is out of range as BasePrecisionBit.
  */
 #include "pqz/parameter_check.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +28,13 @@
 // read it as a key the loader did not find, not as a large value.
 constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
 
-// One row of the table; name becomes the test's suffix through the generator passed to
-// INSTANTIATE_TEST_SUITE_P, so it must be a unique identifier.
+// One row of the table, or one break in the precedence lists; name becomes the test's suffix, or
+// half of it for a pair, through the generator passed to INSTANTIATE_TEST_SUITE_P, so it must be an
+// identifier that is unique in its table or list.
 struct CheckCase {
   const char* name;
-  std::function<void(EncodingParameters&)> change;  // applied to the built-in defaults
+  // Applied to the built-in defaults, or in a pair to the record the later group's break left.
+  std::function<void(EncodingParameters&)> change;
   // The single code CheckParameters must return, which is the code of the first rule group the
   // record breaks.
   ResultCode expected;
@@ -41,6 +48,24 @@
   EncodingParameters record;
   GetParam().change(record);
   EXPECT_EQ(CheckParameters(record), GetParam().expected);
+}
+
+// The break of the earlier rule group, then the break of the later one.
+using BreakPair = std::tuple<CheckCase, CheckCase>;
+
+// Empty fixture as well; each instantiation pairs two of the three rule groups.
+class ParameterCheckPrecedence : public ::testing::TestWithParam<BreakPair> {};
+
+TEST_P(ParameterCheckPrecedence, GivesTheCodeOfTheEarlierGroup) {
+  const CheckCase& earlier = std::get<0>(GetParam());
+  const CheckCase& later = std::get<1>(GetParam());
+  EncodingParameters record;
+  // The later group's break must fail by itself, or the pair would say nothing about the order.
+  later.change(record);
+  ASSERT_EQ(CheckParameters(record), later.expected);
+  // Applied second, so the earlier group's break stands even where both change one field.
+  earlier.change(record);
+  EXPECT_EQ(CheckParameters(record), earlier.expected);
 }
 
 using P = EncodingParameters;
@@ -97,12 +122,17 @@
                   kInvalidConfigValue},
         CheckCase{"ZeroRun256Passes", [](P& p) { p.Compression.MaxZeroRun = 256; }, kSuccess},
         CheckCase{"ZeroRun1Passes", [](P& p) { p.Compression.MaxZeroRun = 1; }, kSuccess},
+        CheckCase{"NegativePrecision", [](P& p) { p.Compression.PrecisionBit = -2; },
+                  kInvalidConfigValue},
         CheckCase{"ZeroPrecision", [](P& p) { p.Compression.PrecisionBit = 0; },
                   kInvalidConfigValue},
         CheckCase{"PrecisionAbove24", [](P& p) { p.Compression.PrecisionBit = 25; },
                   kInvalidConfigValue},
         CheckCase{"Precision24Passes", [](P& p) { p.Compression.PrecisionBit = 24; }, kSuccess},
         CheckCase{"Precision1Passes", [](P& p) { p.Compression.PrecisionBit = 1; }, kSuccess},
+        // BasePrecisionBit has no missing marker, so -1 is an ordinary value below the range.
+        CheckCase{"BasePrecisionMinusOne", [](P& p) { p.Compression.BasePrecisionBit = -1; },
+                  kInvalidConfigValue},
         CheckCase{"NegativeBasePrecision", [](P& p) { p.Compression.BasePrecisionBit = -2; },
                   kInvalidConfigValue},
         CheckCase{"BasePrecisionAbove24", [](P& p) { p.Compression.BasePrecisionBit = 25; },
@@ -124,13 +154,14 @@
                     p.Learning.DimensionReduction = 100000;
                   },
                   kInvalidConfigValue},
-        // More bases than a patch has values.
         // The learning must be able to end, and its threshold must mean something.
         CheckCase{"IterationsAtTheBoundPass",
                   [](P& p) { p.Learning.MaxIterations = kMaxLearningIterations; }, kSuccess},
         CheckCase{"IterationsAboveTheBound",
                   [](P& p) { p.Learning.MaxIterations = kMaxLearningIterations + 1; },
                   kInvalidConfigValue},
+        CheckCase{"IterationsOneBelowMissing",
+                  [](P& p) { p.Learning.MaxIterations = kMissing - 1; }, kInvalidConfigValue},
         CheckCase{"ConditionNaN",
                   [](P& p) { p.Learning.ConversionCondition = std::nan(""); },
                   kInvalidConfigValue},
@@ -140,6 +171,15 @@
                   [](P& p) { p.Learning.ConversionCondition = -1e-4; }, kInvalidConfigValue},
         CheckCase{"ConditionZeroPasses", [](P& p) { p.Learning.ConversionCondition = 0.0; },
                   kSuccess},
+        // More bases than a patch has values. Unequal sides show that both enter the product: the
+        // default 96 bases fill a patch 4 wide and 8 high exactly, as 3 × 4 × 8 = 96.
+        CheckCase{"Dimension96For4x8", [](P& p) { p.Common.PatchWidth = 4; }, kSuccess},
+        CheckCase{"Dimension97For4x8",
+                  [](P& p) {
+                    p.Common.PatchWidth = 4;
+                    p.Learning.DimensionReduction = 97;
+                  },
+                  kInconsistentParameters},
         CheckCase{"Dimension193For8x8", [](P& p) { p.Learning.DimensionReduction = 193; },
                   kInconsistentParameters},
         CheckCase{"Dimension192For8x8", [](P& p) { p.Learning.DimensionReduction = 192; },
@@ -166,5 +206,69 @@
                   kInconsistentParameters}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// One break for each field whose -1 means a key the loader did not find.
+std::vector<CheckCase> MissingKeys() {
+  return {
+      CheckCase{"NoPatchWidth", [](P& p) { p.Common.PatchWidth = kMissing; }, kConfigLoadFailed},
+      CheckCase{"NoPatchHeight", [](P& p) { p.Common.PatchHeight = kMissing; }, kConfigLoadFailed},
+      CheckCase{"NoDimension", [](P& p) { p.Learning.DimensionReduction = kMissing; },
+                kConfigLoadFailed},
+      CheckCase{"NoIterations", [](P& p) { p.Learning.MaxIterations = kMissing; },
+                kConfigLoadFailed},
+      CheckCase{"NoZeroRun", [](P& p) { p.Compression.MaxZeroRun = -1; }, kConfigLoadFailed},
+      CheckCase{"NoPrecision", [](P& p) { p.Compression.PrecisionBit = -1; }, kConfigLoadFailed},
+  };
+}
+
+// One break for each field with a range rule. The patch sides use 0, which leaves too few values
+// for the bases as well, so both faults stand when paired with an inconsistent break.
+std::vector<CheckCase> UnsafeValues() {
+  return {
+      CheckCase{"ZeroPatchWidth", [](P& p) { p.Common.PatchWidth = 0; }, kInvalidConfigValue},
+      CheckCase{"ZeroPatchHeight", [](P& p) { p.Common.PatchHeight = 0; }, kInvalidConfigValue},
+      CheckCase{"ZeroDimension", [](P& p) { p.Learning.DimensionReduction = 0; },
+                kInvalidConfigValue},
+      CheckCase{"ZeroRun257", [](P& p) { p.Compression.MaxZeroRun = 257; }, kInvalidConfigValue},
+      CheckCase{"Precision25", [](P& p) { p.Compression.PrecisionBit = 25; }, kInvalidConfigValue},
+      CheckCase{"BasePrecision25", [](P& p) { p.Compression.BasePrecisionBit = 25; },
+                kInvalidConfigValue},
+      CheckCase{"ColorSpace3", [](P& p) { p.Common.ColorSpace = 3; }, kInvalidConfigValue},
+      CheckCase{"ZeroCoeffStep", [](P& p) { p.Compression.CoeffQuantizeStep = 0; },
+                kInvalidConfigValue},
+      CheckCase{"TooManyIterations",
+                [](P& p) { p.Learning.MaxIterations = kMaxLearningIterations + 1; },
+                kInvalidConfigValue},
+      CheckCase{"ConditionNaN", [](P& p) { p.Learning.ConversionCondition = std::nan(""); },
+                kInvalidConfigValue},
+  };
+}
+
+// The consistency rule broken from either side: too many bases, or too small a patch.
+std::vector<CheckCase> InconsistentSizes() {
+  return {
+      CheckCase{"TooManyBases", [](P& p) { p.Learning.DimensionReduction = 193; },
+                kInconsistentParameters},
+      CheckCase{"SmallPatch", [](P& p) { p.Common.PatchWidth = p.Common.PatchHeight = 1; },
+                kInconsistentParameters},
+  };
+}
+
+std::string PairName(const ::testing::TestParamInfo<BreakPair>& info) {
+  return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOverUnsafe, ParameterCheckPrecedence,
+                         ::testing::Combine(::testing::ValuesIn(MissingKeys()),
+                                            ::testing::ValuesIn(UnsafeValues())),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(MissingOverInconsistent, ParameterCheckPrecedence,
+                         ::testing::Combine(::testing::ValuesIn(MissingKeys()),
+                                            ::testing::ValuesIn(InconsistentSizes())),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(UnsafeOverInconsistent, ParameterCheckPrecedence,
+                         ::testing::Combine(::testing::ValuesIn(UnsafeValues()),
+                                            ::testing::ValuesIn(InconsistentSizes())),
+                         PairName);
+
 }  // namespace
 }  // namespace orvane
